The About dialog opened from the tray is always placed relative to the main window. When the log-in window is on the screen and the main window does not exist or is hidden, the dialog ignores the window the user is looking at. It should then open centred over the log-in window. When the main window is on the screen, the dialog should stay centred over it as today.

`ShowAbout` passes `app_.MainWindow()` to `about_.SetCentreWindow` on every request and then runs the dialog with `DoModal`. `CAboutDlg` centres on the screen when the handle is null or dead, and otherwise the window it is given also becomes its owner. The main window is made only after log-in, so at the first log-in the handle is null and the dialog lands in the middle of the screen, unrelated to the log-in window. During a log-in repeated in the same process, a main window probably still exists but is hidden, and then the dialog is tied to a window the user does not see.

The application already has what is needed: `LoginWindow()` returns the log-in dialog's window, or null when it has none. The choice belongs on the tray side, because `CAboutDlg` only knows one handle and should not learn about log-in. I put it in a small function in the anonymous namespace, `AboutCentreWindow`, and `ShowAbout` keeps asking at every request. Its comment needs widening, since the answer now also depends on which windows are shown, not only on whether the main window was made or replaced.

The order matters. A visible main window wins, so the ordinary case gives the same handle as before. Next comes a visible log-in window. If neither is visible, I still return the main window's handle rather than null. Returning null would be simpler, but it would take the owner away from a dialog opened while the main window is hidden, and that is a change nobody needs. A test for null before each visibility check seems unnecessary, because `IsWindowVisible` should answer false for a null handle as the Win32 call does; that is worth confirming in the platform layer.

Take the first log-in, with `MainWindow()` null and the log-in window visible. Today `SetCentreWindow` receives null and the dialog is centred on the screen; with the new choice it receives the log-in window's handle. Now take a client sitting in the tray, with its main window hidden and `LoginWindow()` null. Today it receives the main window's handle, and it still does, because both visibility checks fail and the function falls through to `main`.

One consequence is that the log-in window now owns the dialog in those cases. An owned window is destroyed with its owner, so if the log-in window goes while the dialog is open, the dialog goes too. That seems right for a modal box, but it still has to be checked that a log-in completing underneath unwinds both modal runs cleanly. A request made while the dialog is already open only brings it to the front, so the new handle counts from the next showing. Tests should pin down four combinations: main window visible, with and without a visible log-in window; only the log-in window visible, with the main window null or hidden; main window hidden and no log-in window; and no window at all, which must still centre on the screen.

@@ -19,6 +19,18 @@
 namespace {
 constexpr plat::UINT kViewTrayBack = 1118;
 constexpr int kAskedUpgrade = 2;
+
+// The window the About dialog is centred over, which also owns it: the main window while it is
+// shown, else the log-in window while that one is shown. With neither shown it is the main window
+// all the same, or null when there is none, which centres the dialog on the screen.
+plat::HWND AboutCentreWindow(COrvaneMgrApp& app) {
+  const plat::HWND main = app.MainWindow();
+  if (plat::ui::IsWindowVisible(main)) return main;
+  // Before the first log-in there is no main window, and during a later one it may be hidden.
+  const plat::HWND login = app.LoginWindow();
+  if (plat::ui::IsWindowVisible(login)) return login;
+  return main;
+}
 }  // namespace
 
 // Members are built in declaration order, so the backend exists before the tray that is given it
@@ -59,9 +71,9 @@
 void CTrayPart::ShowSettings() { app_.Dialogs()->ShowSetDlg(); }
 
 void CTrayPart::ShowAbout() {
-  // Set at every request, since the main window may have been made or replaced since the dialog
-  // last ran.
-  about_.SetCentreWindow(app_.MainWindow());
+  // Set at every request, since the main and log-in windows may have been made, replaced, shown or
+  // hidden since the dialog last ran.
+  about_.SetCentreWindow(AboutCentreWindow(app_));
   about_.DoModal();
 }
 
